The scripted RTU slave in the serial robustness tests takes any eight bytes for a read request. It never checks the CRC, the slave address, the function or the quantity, and it silently drops anything shorter. A poller that damages its requests after a line fault could therefore still get good answers and pass.

The slave should answer only intact reads of 1 to 125 holding registers addressed to slave 1. It should leave anything else unanswered, and a test in which such bytes reached it should fail and show them. Tests should cover how requests are judged.

These tests are about a poller that recovers after a fault on the line, and the scripted slave is the judge of that recovery. At present it is a very lenient one. Its thread reads up to eight bytes, goes on to the next read if fewer arrived, and otherwise takes bytes 2 and 3 as the address and bytes 4 and 5 as the quantity. Bytes 6 and 7, the CRC, are never looked at, and neither is byte 0, the slave address.

Take a read of ten registers, 01 03 00 00 00 0A, whose CRC on the wire is C5 CD. If the poller sent C5 CC instead, a real slave would discard the frame and the poller would time out. The present slave computes address 0 and quantity 10 and starts an answer with 1, 3 and a byte count of 20, exactly as for the intact frame. The poller would show a good read although its request was broken.

The slave address has the same problem. A request that begins with 02 gets an answer whose first byte is the constant 1. The poller would then probably complain about a wrong slave address in the response, which points the person reading the failure at the answer rather than at the request. A quantity of 200 is worse still, because the byte count is 400 cast to eight bits, which gives 144, so the answer itself is malformed.

Short input is the other half. One to seven bytes are dropped with the same `continue` that handles an idle line. Ignoring silence is right, since `Read` returns nothing whenever 20 ms pass without a byte. Ignoring three bytes is not, because the poller has no reason to send three bytes, and the test should say that it did.

So I want one function that judges the bytes of a request and returns a text naming what is wrong, or an empty text. I call it `RequestFault` and make it a free function next to `WithCrc`, outside the slave's thread, so that it can be tested with plain byte vectors. For the CRC it takes all but the last two bytes, runs them through `WithCrc` and compares the result with the whole request, so there is no second place that knows the byte order.

The order of its checks matters for the message. Length comes first, because the later checks index into the request. The CRC comes second, since a damaged frame can carry any address or function, and naming those would mislead. Only an intact frame is then judged by slave address, function 3 and a quantity from 1 to 125. That upper limit is the Modbus limit for one register read, and the 125-register blocks used for late answers still fit it. I require function 3 because the slave is described as holding holding registers. The window's default read function is probably the matching one, as the existing tests already expect the holding values.

A real slave would answer a quantity of 0 or 126 with an exception rather than with silence. I do not imitate that here. The script already has its own exception action, and what matters for these tests is that such a request is reported. Treating every fault alike, with no answer and a report, keeps the slave simple.

For the reporting, the obvious route is an accessor that each test checks at its end. That has two drawbacks: the list would need a lock while the thread is still running, and a test that leaves early through an `ASSERT` would never reach the check. A poller that sends bad requests gets no answers, so leaving early is exactly what would happen. The destructor is the better place. It already joins the worker, so afterwards the list can be read without a lock, and it runs on every way out of the test body.

The destructor raises a single non-fatal failure with the number of bad requests and the first one in full. A poller that keeps sending a broken frame may do so many times before a wait runs out, and repeating the same bytes would bury the useful line. `ByteListText` from the display code already turns a frame into readable hex bytes, so I use it for the message. Raising the failure from the worker thread instead would depend on how the test library treats other threads on each platform, and I see no need for that.

Member order needs care. The worker thread starts in the constructor's initializer list, so whatever it touches must be constructed before it. `BadRequests` therefore goes directly after `Script`, ahead of the pty, the stop flag and the thread.

The script is affected in one small way. A bad request goes back to the top of the loop before an action is chosen, so it does not use up a step. For an intact request everything after the judgement is as before, so the existing fault rows keep their meaning.

The judgement needs tests of its own, because a mistake in it would quietly hide poller faults again. One test covers intact requests: the frame ending in C5 CD with its CRC written out as literal bytes, so that it does not rest on `WithCrc`, then a single register, and then a second block of 125. Another takes a good request and flips each of its 64 bits in turn, and each result must be reported as a wrong CRC, which a CRC-16 guarantees for single-bit errors. The same test tries lengths of one to nine bytes other than eight. The last group has correct CRCs but asks for the wrong thing: slave 2, function 4, quantity 0 and quantity 126.

I also want one run through the real poller, since the pure function says nothing about silence or reporting. With the window's slave address set to 2, the intact requests are meant for another slave, so the first two reads must both show "Time Out". Today the slave would answer them. Ending the slave must then raise exactly one failure that contains "not for slave 1". The test library's `EXPECT_NONFATAL_FAILURE` expresses this and needs its `gtest-spi.h` header. The slave is held by a `unique_ptr` there, so that the test decides when it is destroyed.

In that test I stop the poller before the slave goes away, so the worker has had two whole time-outs and the disconnect in which to read at least one request. The other tests should stay green as long as the poller sends intact frames in one piece, which it should do, since the libmodbus slave used elsewhere relies on the same CRC. If one of them does fail, its message will show the bytes that arrived, and that is the information the present slave throws away.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "pollers/poller_rig.h"
 #include "support/PtyPair.h"
 #include "support/TestSockets.h"
@@ -30,8 +32,24 @@
     return frame;
 }
 
+// What is wrong with a request to slave 1 for holding registers (slave,
+// function, address, quantity, CRC); empty when nothing is. The CRC is
+// judged before the fields: in a damaged frame they mean nothing.
+std::string RequestFault(const Bytes& request)
+{
+    if (request.size() != 8) return "not 8 bytes long";
+    if (request != WithCrc(Bytes(request.begin(), request.end() - 2))) return "wrong CRC";
+    if (request[0] != 1) return "not for slave 1";
+    if (request[1] != 3) return "not a read of holding registers";
+    const int quantity = request[4] << 8 | request[5];
+    if (quantity < 1 || quantity > 125) return "quantity not within 1 to 125";
+    return {};
+}
+
 // Plays an RTU slave (address 1, holding register i = 1000 + i) on a pty,
-// misbehaving by a script: one action per request, then good answers.
+// misbehaving by a script: one action per request, then good answers. A
+// request with a fault of its own gets no answer, uses up no action, and
+// fails the test when the slave goes out of scope.
 class ScriptedRtuSlave {
 public:
     explicit ScriptedRtuSlave(std::vector<std::string> script)
@@ -42,6 +60,11 @@
     {
         Stopping = true;
         Worker.join();
+        // Only now: the thread that fills the list has ended.
+        if (!BadRequests.empty()) {
+            ADD_FAILURE() << BadRequests.size() << " bad request(s) reached the slave, the first: "
+                          << BadRequests.front();
+        }
     }
     bool Ready() const { return Pty.Ready(); }
     const std::string& Path() const { return Pty.Path(); }
@@ -51,8 +74,13 @@
     {
         for (std::size_t n = 0; !Stopping;) {
             // A read request: slave, function, address, quantity, CRC.
-            Bytes request = Pty.Read(8, 20);
-            if (request.size() < 8) continue;
+            const Bytes request = Pty.Read(8, 20);
+            if (request.empty()) continue;
+            const std::string fault = RequestFault(request);
+            if (!fault.empty()) {
+                BadRequests.push_back(ByteListText(request) + " " + fault);
+                continue;
+            }
             const int address = request[2] << 8 | request[3];
             const int quantity = request[4] << 8 | request[5];
             Bytes answer = {1, request[1], static_cast<std::uint8_t>(2 * quantity)};
@@ -109,10 +137,46 @@
     }
 
     std::vector<std::string> Script;
+    std::vector<std::string> BadRequests;  // the worker's until it is joined
     PtyPeer Pty;
     std::atomic<bool> Stopping{false};
     std::thread Worker;
 };
+
+// The scripted slave's own judgement: a bad request that it took for a good
+// one would hide a fault of the poller from the tests below.
+TEST(ScriptedRtuSlaveTest, IntactReadsHaveNoFault)
+{
+    EXPECT_EQ(RequestFault({1, 3, 0, 0, 0, 10, 0xC5, 0xCD}), "");
+    EXPECT_EQ(RequestFault(WithCrc({1, 3, 0, 0, 0, 1})), "");
+    EXPECT_EQ(RequestFault(WithCrc({1, 3, 0, 125, 0, 125})), "");
+}
+
+TEST(ScriptedRtuSlaveTest, DamagedRequestsAreFaults)
+{
+    const Bytes good = WithCrc({1, 3, 0, 0, 0, 10});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_EQ(RequestFault(damaged), "wrong CRC") << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (std::size_t size = 1; size <= 9; ++size) {
+        if (size == good.size()) continue;
+        Bytes resized = good;
+        resized.resize(size);
+        EXPECT_EQ(RequestFault(resized), "not 8 bytes long") << size << " bytes";
+    }
+}
+
+TEST(ScriptedRtuSlaveTest, IntactRequestsForSomethingElseAreFaults)
+{
+    EXPECT_EQ(RequestFault(WithCrc({2, 3, 0, 0, 0, 10})), "not for slave 1");
+    EXPECT_EQ(RequestFault(WithCrc({1, 4, 0, 0, 0, 10})), "not a read of holding registers");
+    EXPECT_EQ(RequestFault(WithCrc({1, 3, 0, 0, 0, 0})), "quantity not within 1 to 125");
+    EXPECT_EQ(RequestFault(WithCrc({1, 3, 0, 0, 0, 126})), "quantity not within 1 to 125");
+}
 
 struct LineFault {
     const char* Name;
@@ -162,6 +226,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SerialFaultTest, ::testing::ValuesIn(LineFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The scripted slave end to end: requests it must not answer stay
+// unanswered, and its end reports them as a failure.
+TEST_F(PollerRig, RequestsForAnotherSlaveGetNoAnswerAndAreReported)
+{
+    auto slave = std::make_unique<ScriptedRtuSlave>(std::vector<std::string>{});
+    ASSERT_TRUE(slave->Ready());
+    Window.BaudRate = 10;  // 115200
+    Window.SlaveAddress = "2";
+    Window.Length = "10";
+    Window.Timeout = "200";
+    StartSerial(slave->Path());
+
+    EXPECT_TRUE(ReadsShown(2));
+    StopRequested = true;
+    EXPECT_TRUE(Ended());
+    EXPECT_NONFATAL_FAILURE(slave.reset(), "not for slave 1");
+    ASSERT_GE(Window.Reads.size(), 2u);
+    EXPECT_EQ(Window.Reads[0].Status, "Time Out");
+    EXPECT_EQ(Window.Reads[1].Status, "Time Out");
+}
 
 // Answers that come just after the time-out: the next request must wait
 // until the line is quiet, or the late answer would be read as its answer,
